The fixture count tests look at unit texts, column totals and demand curves as separate subjects, and no test carries a counted building from its fixture rows through to a demand. A unit text that does not read as a number, or a step that does not fit the next, could slip between them. Please check that every unit text in both panels reads as a non-negative number, that sample counts give the right column totals in both unit modes, and that sample counts in supply/drainage mode lead to the right total building demand by flush valves and by flush tanks.

The opening comment of this test file lists its subjects one after another: the rows and their unit values by mode, the fixture unit totals, the total building demand, and the demand curves around their thresholds. The calculation itself is a chain. A row holds its units as text, the text becomes a number, the numbers become column totals, the supply total selects a line of a demand curve, and the estimate goes into the building demand. What I miss is a check that walks this chain.

The gap sits at the joins. `UnitTexts` holds two `std::string_view` members, while `FixtureCount` holds three doubles, so something has to read the text in between. The building demand test has a `float est` field in its cases, so the estimate there is typed in rather than looked up. A text such as "1,5" in the table would compile without complaint, and a test that compares texts with texts would not object to its form.

The table already contains one text that makes this worth checking. The Sterilizers row opens with " 6", with a blank in front, while its supply/drainage text is "6". `parseDouble` is documented to accept blanks around a number, so both should read as 6. I want that stated as a check, because it is the one opening text whose meaning depends on that tolerance.

I start with a small helper, `unitNumber`, that reads a text with `parseDouble`, expects a number, and puts the offending text in the failure message. It returns a double, so it has to use `EXPECT_TRUE` rather than an `ASSERT_` macro, which needs a void function. After a failed read it returns 0, so the test goes on to report any other bad text. The fallback cannot hide the problem, since the expectation has already failed.

The second helper, `countsInMode`, turns pairs of row and quantity into the `FixtureCount` values that `fixtureUnitTotals` takes. It gets the units from `modeUnitTexts`, so the tests use the same function that is declared to supply a mode's texts. Some user rows have no mode values, and the table's comment says that their boxes keep what they hold. For those rows the helper falls back to `initial`, which matches a freshly opened window.

I considered adding more numeric rows to the column totals test instead. That would exercise the multiplication again but leave the text-to-number step and the choice of mode untouched. I also considered reading the `supplyDrainage` and `coldHot` fields directly in the helper. Going through `modeUnitTexts` is better, because a swapped mode would then show up as a wrong total as well.

For the texts, one loop over `allRows()` covers the opening pair and both mode pairs, skipping a mode that a row does not have. Each text must read as a number of at least 0. I do not require more than 0, because zero is legitimate: a flush tank water closet has 0 hot water units, and the user rows open with "0" in both columns. A separate line pins the Sterilizers' opening supply text to 6.

For the totals, I count the same fixtures in both modes side by side. Three Water Closet - Tank and two Lavatory - Private give 3 x 5 + 2 x 1.5 = 18 and 3 x 4 + 2 x 1 = 14 in supply/drainage mode. In cold/hot mode they give 3 x 5 + 2 x 1 = 17 and 3 x 0 + 2 x 1 = 2. The column totals test that sits just before this one is probably fed with numbers only, so it would not notice if the two modes were exchanged. The new case fails in that event, because 18 and 17 differ, and so do 14 and 2.

A second case takes a row from each panel: two Bathroom Groups and four Drinking Fountains. It gives 20 and 14, then 14 and 6. A third case counts seven of the left panel's second user row, which has no mode texts. Its opening units are zero, so both totals stay 0 in both modes, and the case shows that such a row passes through the calculation without failing. All of these products and sums are exact in binary, so `EXPECT_EQ` on doubles is safe.

For the demand, the same first count has 18 supply fixture units, which is the upper bound of a curve line and therefore takes that line: 33.4 gpm by flush valves and 12.8 gpm by flush tanks. With 12.5 gpm of HVAC demand the building needs 45.9 or 25.3 gpm. Ten public flush valve closets and four urinals make 10 x 10 + 4 x 5 = 120 units, again a bound, which gives 72.5 or 48 gpm, and 102.5 or 78 gpm with 30 gpm added. An empty count has exactly 0 units and a demand of 0, so 5 gpm of HVAC demand remains 5.

I compare the building demands as text through `formatFloat`. The sums are in single precision, and 33.4 has no exact binary form, so a direct comparison with a literal would depend on how the literal is rounded. Seven significant digits remove that noise: the error at 45.9 is below half a unit in the seventh digit. The demand step uses only the supply/drainage mode, because the curves are defined on total supply fixture units and the first column holds exactly that in this mode.

Apart from this, the file needs `<optional>` and `<string_view>`, since the helpers name both types directly, and the opening comment should mention that sample counts are followed through to the demand. No existing expectation changes, and nothing outside the tests is affected. The new expectations follow from the table values and the documented rules, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // The fixture counts' engineering: the rows and their unit values by mode, the
 // fixture unit totals, the total building demand in single precision, and the
 // flush valve and flush tank demand curves at and around their thresholds.
+// Sample counts are followed from the unit texts to the building demand.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/numbers.h"
@@ -27,6 +30,32 @@
     std::vector<FixtureRowControls> rows(kLeftPanelControls.begin(), kLeftPanelControls.end());
     rows.insert(rows.end(), kRightPanelControls.begin(), kRightPanelControls.end());
     return rows;
+}
+
+// One entry of a building's count: a row of a panel and its quantity.
+struct CountedFixture {
+    const FixtureRow& row;
+    double quantity;
+};
+
+// A unit text as the number the totals are formed with.
+double unitNumber(std::string_view text)
+{
+    const std::optional<double> number = parseDouble(text);
+    EXPECT_TRUE(number.has_value()) << "no number: \"" << text << "\"";
+    return number.value_or(0);
+}
+
+// The counted rows as numbers, with the units the mode writes; a row the modes
+// leave alone keeps its opening texts.
+std::vector<FixtureCount> countsInMode(const std::vector<CountedFixture>& fixtures, UnitMode mode)
+{
+    std::vector<FixtureCount> counts;
+    for (const CountedFixture& f : fixtures) {
+        const UnitTexts texts = modeUnitTexts(f.row, mode).value_or(f.row.initial);
+        counts.push_back({f.quantity, unitNumber(texts.unit1), unitNumber(texts.unit2)});
+    }
+    return counts;
 }
 
 // ---------------------------------------------------------------- rows
@@ -112,6 +141,18 @@
     EXPECT_FALSE(modeUnitTexts(kRightPanel[22], UnitMode::ColdHot).has_value());         // right user row 5
 }
 
+TEST(FixtureRows, EveryUnitTextReadsAsANumber)
+{
+    for (const FixtureRow& r : allRows())
+        for (const auto& texts : {std::optional<UnitTexts>(r.initial), r.supplyDrainage, r.coldHot}) {
+            if (!texts) continue;
+            EXPECT_GE(unitNumber(texts->unit1), 0) << r.caption;
+            EXPECT_GE(unitNumber(texts->unit2), 0) << r.caption;
+        }
+    // The Sterilizers open with " 6": the blank does not change the number.
+    EXPECT_EQ(unitNumber(kLeftPanel[15].initial.unit1), 6);
+}
+
 // ---------------------------------------------------------------- totals
 
 TEST(FixtureTotals, ColumnTotals)
@@ -131,6 +172,27 @@
         const UnitTotals t = fixtureUnitTotals(c.rows);
         EXPECT_EQ(t.unit1, c.unit1) << c.why;
         EXPECT_EQ(t.unit2, c.unit2) << c.why;
+    }
+}
+
+TEST(FixtureTotals, SameCountInBothModes)
+{
+    struct Case {
+        std::vector<CountedFixture> fixtures;
+        UnitTotals supplyDrainage, coldHot;
+        const char* why;
+    } cases[] = {
+        {{{kLeftPanel[0], 3}, {kLeftPanel[5], 2}}, {18, 14}, {17, 2}, "3 tank closets, 2 private lavatories"},
+        {{{kLeftPanel[18], 2}, {kRightPanel[2], 4}}, {20, 14}, {14, 6}, "2 bathroom groups, 4 drinking fountains"},
+        {{{kLeftPanel[20], 7}}, {0, 0}, {0, 0}, "a user row without mode texts keeps its zeros"},
+    };
+    for (const Case& c : cases) {
+        const UnitTotals sd = fixtureUnitTotals(countsInMode(c.fixtures, UnitMode::SupplyDrainage));
+        const UnitTotals ch = fixtureUnitTotals(countsInMode(c.fixtures, UnitMode::ColdHot));
+        EXPECT_EQ(sd.unit1, c.supplyDrainage.unit1) << c.why;
+        EXPECT_EQ(sd.unit2, c.supplyDrainage.unit2) << c.why;
+        EXPECT_EQ(ch.unit1, c.coldHot.unit1) << c.why;
+        EXPECT_EQ(ch.unit2, c.coldHot.unit2) << c.why;
     }
 }
 
@@ -221,6 +283,30 @@
     }
 }
 
+TEST(DemandCurves, BuildingDemandOfACount)
+{
+    struct Case {
+        std::vector<CountedFixture> fixtures;
+        float hvac;
+        const char* byValves;
+        const char* byTanks;
+        const char* why;
+    } cases[] = {
+        {{}, 5, "5", "5", "no fixtures: the HVAC demand alone"},
+        {{{kLeftPanel[0], 3}, {kLeftPanel[5], 2}}, 12.5f, "45.9", "25.3", "18 SFU: 33.4 or 12.8 gpm"},
+        {{{kLeftPanel[1], 10}, {kLeftPanel[3], 4}}, 30, "102.5", "78", "120 SFU: 72.5 or 48 gpm"},
+    };
+    for (const Case& c : cases) {
+        const UnitTotals t = fixtureUnitTotals(countsInMode(c.fixtures, UnitMode::SupplyDrainage));
+        const DemandEstimate fv = estimatedDemand(DemandCurve::FlushValves, float(t.unit1));
+        const DemandEstimate tank = estimatedDemand(DemandCurve::FlushTanks, float(t.unit1));
+        ASSERT_EQ(fv.kind, DemandEstimate::Demand) << c.why;
+        ASSERT_EQ(tank.kind, DemandEstimate::Demand) << c.why;
+        EXPECT_EQ(formatFloat(totalBuildingDemandGpm(float(fv.gpm), c.hvac, 0, 0)), c.byValves) << c.why;
+        EXPECT_EQ(formatFloat(totalBuildingDemandGpm(float(tank.gpm), c.hvac, 0, 0)), c.byTanks) << c.why;
+    }
+}
+
 TEST(DemandCurves, DemandsWrittenInShortestForm)
 {
     EXPECT_EQ(formatDouble(estimatedDemand(DemandCurve::FlushValves, 11).gpm), "28.6");
